A user whose short time pattern has no seconds, such as "h:mm AP", cannot type a time with seconds in their own regional form. Today "8:30:15 PM" is refused for a time field, and "5/7/2024 8:30:15 PM" is not read as a date-time, although the same moment written in ISO form is accepted.

Please let both kinds of text carry seconds in the user's form, where the pattern has its minutes after a colon or a dot. Text that is read today must keep its meaning, and times must still be shown without seconds.

The two places that read a clock time from text work the same way. For a time field, `toStored` tries ISO and then `shortTimeFormat`. `parseDateTime` tries ISO, then the short date, a space and the short time together, and finally the short date alone. The regional attempts follow the pattern exactly, so a pattern without seconds leaves no room for them in the text. The only way to give seconds is then the ISO form, which is not what somebody types when their clock shows "PM".

With "M/d/yyyy" and "h:mm AP" in force, take the text "8:30:15 PM" for a time field. The ISO attempt fails, and `h:mm AP` fails at the second colon, where it expects a space. `t` stays invalid and the code reaches `cannotConvert`. "5/7/2024 8:30:15 PM" fails all three attempts in `parseDateTime` for the same reason, the last one because the short date pattern does not cover the time that follows the date.

What I need is one more pattern, the user's short time with seconds after the minutes. `RegionalSettings` offers only the short time, so I derive the longer one from it. A fixed "h:mm:ss AP" would be wrong for a 24-hour user, and the locale's long time format may bring a time zone and would bypass the settings in force, which can also be an override. A small function, `withSeconds`, scans the pattern, finds the run of `m` outside quotes, and inserts the character before that run plus "ss" directly after it. "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss", and an AM/PM marker stays where it was.

Some patterns should get no derived form. If there is already an `s` outside quotes, the short pattern reads seconds itself and a second `ss` would only be harmful. If the minutes follow something other than ':' or '.', such as a quoted "h" between hours and minutes, I would have to guess how the user writes seconds, and I prefer not to. In both cases `withSeconds` returns an empty string, and both readers skip the additional attempt instead of passing an empty pattern to Qt.

The derived pattern belongs in `RegionalInForce`. That struct already holds the settings until `regionalSettingsGeneration()` moves, so filling the new member in the same branch that fetches `settings` keeps the two in step, and the scan runs once per change of settings and not once per value. It also affects how the readers get at it. A second call to `regionalInForce()` may replace the settings, which would leave an earlier `rs` reference dangling. Each reader therefore takes one `in` reference and uses both the settings and the derived pattern through it.

Order protects what works today. The attempt with seconds comes after ISO and after the plain short time, and it runs only when both have failed, so any text they accept gives the same result as before. In `parseDateTime` it comes before the date-alone attempt, which still gives midnight for a text like "5/7/2024". I also have to correct the comment there, since it speaks of three tries. Formatting does not use the new member, so displayed times keep the short form.

Under the new lines "8:30:15 PM" gives 20:30:15, which is 73815000 milliseconds since midnight, and "5/7/2024 8:30:15 PM" gives 7 May 2024 at that same time. With "dd.MM.yyyy" and "HH:mm" in force, "07.05.2024 08:30:15" is refused today and then reads as 08:30:15. The record field accessors also call `parseDateTime` on text, so they gain the same reading.

A test should set the regional override and pin down those texts for a time field and a date-time field. It should check that "8:30 PM" and a bare date keep their results, and that a text such as "8:30:75 PM" is still refused. Switching the override from a colon pattern to "HH.mm" within one thread is worth a case too, because it shows that the derived pattern is renewed together with the settings. One last case is a pattern with a quoted separator, which should go on refusing seconds in the regional form.

@@ -32,7 +32,35 @@
     // The generation the cached settings belong to; it is only meaningful once settings is set.
     quint64 generation = 0;
     std::shared_ptr<const platform::RegionalSettings> settings;
+    // The short time pattern with seconds, for reading only; empty when there is no such form.
+    QString shortTimeWithSeconds;
 };
+
+// Puts seconds in after the minutes: "h:mm AP" gives "h:mm:ss AP", "HH.mm" gives "HH.mm.ss".
+// Empty when the pattern has seconds already or its minutes do not follow a ':' or a '.'.
+QString withSeconds(const QString &timeFormat)
+{
+    bool quoted = false;
+    qsizetype minutesEnd = -1;
+    QChar sep;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        const QChar c = timeFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            return QString();
+        } else if (!quoted && c == QLatin1Char('m')) {
+            if (i != minutesEnd && i > 0)   // the first of a run of minutes
+                sep = timeFormat.at(i - 1);
+            minutesEnd = i + 1;
+        }
+    }
+    if (sep != QLatin1Char(':') && sep != QLatin1Char('.'))
+        return QString();
+    QString s = timeFormat;
+    s.insert(minutesEnd, QString(sep) + QStringLiteral("ss"));
+    return s;
+}
 
 // Each thread keeps its own copy, so no lock is taken. The copy is fetched on the first call and
 // again whenever the platform's generation differs from the one recorded. The shared_ptr keeps
@@ -40,8 +68,10 @@
 const RegionalInForce &regionalInForce()
 {
     thread_local RegionalInForce current;
-    if (!current.settings || platform::regionalSettingsGeneration() != current.generation)
+    if (!current.settings || platform::regionalSettingsGeneration() != current.generation) {
         current.settings = platform::currentRegionalSettings(&current.generation);
+        current.shortTimeWithSeconds = withSeconds(current.settings->shortTimeFormat);
+    }
     return current;
 }
 
@@ -277,12 +307,16 @@
 bool parseDateTime(const QString &text, QDateTime *out)
 {
     const QString t = text.trimmed();
-    // Three tries in turn: ISO, then short date plus a space plus short time, then short date
-    // alone taken as midnight.
+    // Up to four tries in turn: ISO, then short date plus a space plus short time, then the same
+    // with seconds where the pattern allows them, then short date alone taken as midnight.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
-        const platform::RegionalSettings &rs = regional();
-        dt = QDateTime::fromString(t, rs.shortDateFormat + QLatin1Char(' ') + rs.shortTimeFormat);
+        const RegionalInForce &in = regionalInForce();
+        const platform::RegionalSettings &rs = *in.settings;
+        const QString datePart = rs.shortDateFormat + QLatin1Char(' ');
+        dt = QDateTime::fromString(t, datePart + rs.shortTimeFormat);
+        if (!dt.isValid() && !in.shortTimeWithSeconds.isEmpty())
+            dt = QDateTime::fromString(t, datePart + in.shortTimeWithSeconds);
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(t, rs.shortDateFormat);
             if (d.isValid())
@@ -428,12 +462,15 @@
         else if (value.typeId() == QMetaType::QDateTime)
             t = value.toDateTime().time();
         else if (value.typeId() == QMetaType::QString) {
-            // ISO first, then the user's short time pattern; other variant types leave t invalid
-            // and throw.
-            t = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
+            // ISO first, then the user's short time pattern, then that pattern with seconds; other
+            // variant types leave t invalid and throw.
+            const QString text = value.toString().trimmed();
+            const RegionalInForce &in = regionalInForce();
+            t = QTime::fromString(text, Qt::ISODate);
             if (!t.isValid())
-                t = QTime::fromString(value.toString().trimmed(),
-                                      regional().shortTimeFormat);
+                t = QTime::fromString(text, in.settings->shortTimeFormat);
+            if (!t.isValid() && !in.shortTimeWithSeconds.isEmpty())
+                t = QTime::fromString(text, in.shortTimeWithSeconds);
         }
         if (!t.isValid())
             cannotConvert(field, value);
